When the map screen lacks its level manager or the shown map's config, it fails without a word. Paging to a map without a config leaves the previous map's name above a page that is never filled. Without a manager, the paging buttons still swap the pages, and a level press moves the tutorial on although no level opens. In these cases the log should say what could not be done and why. The screen should not show another map's name or outdated level buttons, swap pages, or advance the tutorial.

The map widgets depend on two things they do not own: the LevelManager instance, which can be null, and its mapConfig, a shared pointer that can be empty. PageLevel::Fill and LevelUI::Refresh test both and return at once when either is missing. ButtonLevel::Click and LevelUI::Swap test only the manager, skip the call on it and carry on with the rest. None of the four writes anything to the log, so a map asset that fails to load looks the same as a broken layout.

The early returns also leave wrong content on screen. Suppose currentMap is 1 and the player pages forward to a map whose config is missing. The manager goes to currentMap 2, and mapConfig is then probably null, although how the manager reacts to a failed load still has to be checked. Today Refresh returns before either SetText call, so titleMap still shows the second map's DisplayName, while Fill returns without setting up a button. With the change, titleMap reads "Map 3", subMap is empty, and the log has "map: cannot show the map's name: no config for map3". When Fill runs, it adds "map: cannot fill the level page: no config for map3".

Fill and Refresh need the same two checks and should word the failure alike, so I put the checks in a small helper, HasShownMap, in the anonymous namespace next to SetShown. It takes the manager and a short text for the action, and it logs a missing manager and a missing config as different errors. The difference matters to whoever reads the log: the first points at how the scene is set up, the second at one map's asset, which MapId names. The two methods still decide for themselves what to do on failure, because a page and a title have different things to clean up.

In Fill, returning is not quite enough. Fill also runs when the difficulty changes, and at that moment the buttons already show levels from an earlier fill. If the config is gone by then, they would go on offering levels for a difficulty that is no longer selected. I therefore call OnHide on every button before returning, since it hides what Setup shows again. A later successful Fill brings the buttons back through Setup, so nothing has to be undone. After a normal page change the buttons should already be hidden, and the extra call does no harm there.

Swap is a different case. Without a manager there is no other map to go to, yet the present code flips currentPage and latePage and then hides one page and shows the other. With currentPage at 0, one press on next leaves it at 1 with nothing to fill that page. I move the manager check ahead of the index changes, so the same press logs "map: cannot page to the next map: no level manager" and currentPage stays 0. A missing config must not block paging in the same way, because the player needs to be able to page on to a map that does load.

Click has a problem of order. It calls ClickSelectLevel on the tutorial first and looks for the manager second. The tutorial's hint then moves on to the pre-fight popup, which only ClickLevel on the manager can lead to. Looking for the manager first keeps the hint on the level and logs the number of the pressed level. When the manager exists, the tutorial is still told before ClickLevel runs.

For the fallback title I considered leaving the text empty, but a number tells the player where they are while paging. It comes from currentMap, which is 0-based, hence the plus one. If there is no manager either, no number is known and the title is cleared. The preview picture stays as it is, which matches the existing rule for a map with no preview sprite.

A test should set mapConfig to null, call Refresh, and expect the numbered title and an empty subtitle. It should then call Fill on a page that was filled before and expect its buttons to be hidden. Two more cases run without a manager: ClickNext leaves currentPage alone, and a press on an unlocked level does not advance the tutorial. With a manager and a config present, all four methods do the same work in the same order as today.

@@ -20,6 +20,20 @@
 
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) { WidgetKit::SetActive(go, on); }
+
+// Whether the manager and the shown map's config are there. If not, logs which one is missing and
+// the `action` that fails for it.
+bool HasShownMap(const LevelManager* manager, const char* action) {
+    if (!manager) {
+        spdlog::error("map: cannot {}: no level manager", action);
+        return false;
+    }
+    if (!manager->mapConfig) {
+        spdlog::error("map: cannot {}: no config for {}", action, manager->MapId());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // --- ButtonLevel -------------------------------------------------------------
@@ -59,8 +73,14 @@
 
 void ButtonLevel::Click() {
     if (!unlocked) return;
+    auto* m = LevelManager::Instance();
+    // Checked before the tutorial is told, or its hint would move on to a popup that never opens.
+    if (!m) {
+        spdlog::error("map: cannot open level {}: no level manager", idLevel);
+        return;
+    }
     if (auto* tutorial = TutorialLevel::Instance()) tutorial->ClickSelectLevel();
-    if (auto* m = LevelManager::Instance()) m->ClickLevel(idLevel);
+    m->ClickLevel(idLevel);
 }
 
 // Hides what Setup shows again, so the page slides out and later back in without the old map's
@@ -105,7 +125,12 @@
 
 void PageLevel::Fill() {
     auto* manager = LevelManager::Instance();
-    if (!manager || !manager->mapConfig) return;
+    if (!HasShownMap(manager, "fill the level page")) {
+        // Buttons from an earlier fill would offer levels of another map or difficulty.
+        for (auto& b : btnLevels)
+            if (auto* button = b.get()) button->OnHide();
+        return;
+    }
     const std::string& id = manager->mapConfig->nameMap;
     const MODE mode = manager->currentMode;
     const int map = manager->currentMap + 1;
@@ -166,9 +191,15 @@
 // Two pages take turns for all the maps, so currentPage is 0 or 1 and says nothing about the map.
 // The manager moves first, because Show may call Fill at once and Refresh reads the new mapConfig.
 void LevelUI::Swap(bool next) {
+    auto* m = LevelManager::Instance();
+    // Without a manager there is no other map to show, so the page on screen stays.
+    if (!m) {
+        spdlog::error("map: cannot page to the {} map: no level manager", next ? "next" : "previous");
+        return;
+    }
     latePage = currentPage;
     currentPage = 1 - currentPage;
-    if (auto* m = LevelManager::Instance()) next ? m->ClickNext() : m->ClickPrev();
+    next ? m->ClickNext() : m->ClickPrev();
     if (auto* p = pagesLevel[size_t(latePage)].get()) {
         p->bRegister = false;
         p->Hide(next);
@@ -187,7 +218,13 @@
 
 void LevelUI::Refresh() {
     auto* m = LevelManager::Instance();
-    if (!m || !m->mapConfig) return;
+    if (!HasShownMap(m, "show the map's name")) {
+        // The map's number stands in for its name, so that the last map's name does not stay. The
+        // picture is left as it is, like for a map with no preview sprite.
+        WidgetKit::SetText(titleMap, m ? "Map " + std::to_string(m->currentMap + 1) : std::string());
+        WidgetKit::SetText(subMap, "");
+        return;
+    }
     WidgetKit::SetText(titleMap, m->mapConfig->DisplayName);
     WidgetKit::SetText(subMap, m->mapConfig->Sub);
     // A map with no preview sprite leaves the picture as it is.
